When the soak run breaks an invariant, the failure names the seed, the number of the event and that one step. The steps that led up to it are missing, although the broken state is often prepared by earlier events.

The failure should also list the steps just before the broken one, oldest first, one line each, with the editor restart count at that point. Twenty steps is a good default. TILVERO_SOAK_TRAIL should set another number, with 0 turning the list off, and the line printed at the start should show the setting alongside the seed and event count.

The loop calls runner.step() once per event, and when that returns a broken invariant, the test reports the index, runner.lastStep(), the seed and the description, then breaks. lastStep() holds only the step just taken, so everything that happened before it is gone by the time the failure is written.

That is thin for this kind of test. An invariant is checked after every event, so the reported step is the one where the damage becomes visible, but the condition behind it may have been set up earlier: an open stroke, a changed map size or a different view. With the seed alone, a maintainer has to replay the run and add their own output to learn what preceded the failure.

I want the test to keep a short window of recent steps and append it to the failure message. Printing every step as it happens is the obvious alternative, but the default run is 200000 events in the normal build and 50000 under the sanitizers, so that output would bury the useful part. Keeping the window inside EventRunner would also work, but the fuzz targets share that class, and the soak test already gets what it needs from lastStep() and restarts().

The window is a small class, StepTrail, holding a std::deque of finished lines. It appends a line, then drops the front one if there are more than the wanted number. This order also handles a length of 0 without a special case, because the line just added is dropped at once. Formatting a line for every event costs a little string work, which I accept because it keeps the class simple, and the amount held stays bounded by the chosen length.

The length comes from envNumber, like the seed and the event count, under the name TILVERO_SOAK_TRAIL, with 20 as the default. An unset or empty variable gives the default, while "0" is parsed as zero and so really switches the list off. The trail takes nothing from the ByteSource, so a replay with the same seed and a longer trail feeds the runner the same bytes. The opening printf names the two existing variables, so the third belongs there with its value, and the comment at the top of the file needs the same addition.

Suppose the default settings are in use and event 150000 breaks an invariant. Today the message starts with "event 150000", gives the step in parentheses and the seed 20240611, and ends with the description. With the trail, that text is unchanged and is followed by "steps before it, oldest first:" and twenty lines, for events 149980 to 149999. The broken step is not repeated in the list, because a step is added only after its check has passed.

Near the start of a run there are fewer steps to show. If event 1 fails, the list holds event 0 alone, and if event 0 fails, the report is an empty string, so no heading appears with nothing under it. The same empty string results from a length of 0, and the message is then exactly today's.

Each line also carries runner.restarts() as it stands after the step. A session is replaced after Escape, Quit or a close of the main window, so a change in that number tells the reader that older lines belong to an editor that no longer exists, although the files in the sandbox remain. Whether the count rises in the closing step or in the one after it depends on the runner and should be checked before anyone reads the boundary too exactly.

The text of a step needs some care. The sandbox deliberately contains names with line feeds, and dropped paths are joined by line feeds, so a step's description probably can contain them unless describe already escapes them. I write every byte below 0x20 as \x and two hexadecimal digits in the trail, which turns a line feed into \x0A and keeps one line per step. Bytes from 0x20 upwards pass through untouched, so non-ASCII names remain as they are. The step in the first part of the message keeps its present form.

A violation should never occur in a healthy tree, so the soak run itself will not exercise this output. A small separate test should therefore pin it down. With a length of 2 and three steps added, the first must be gone, the other two must appear in order with their event numbers and restart counts, and a line feed in the last must come out as \x0A. The same test should check that a new trail reports nothing, and that a trail of length 0 still reports nothing after a step is added. The existing checks on invariants, the sandbox, the working directory and the settings files are not affected.

@@ -2,12 +2,15 @@
 // invariants checked after every one, the file system watched for writes
 // outside the run's sandbox; under the sanitizers every leak fails it.
 //
-// TILVERO_SOAK_SEED replays a run; TILVERO_SOAK_EVENTS sets its length.
+// TILVERO_SOAK_SEED replays a run; TILVERO_SOAK_EVENTS sets its length;
+// TILVERO_SOAK_TRAIL sets how many steps before a broken one the failure
+// lists (0: none).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +59,64 @@
     return out;
 }
 
+// Control characters as \xNN: a step may name files with line feeds in them,
+// and the trail keeps to one line a step.
+std::string oneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20)
+            out += c;
+        else
+            out += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+    }
+    return out;
+}
+
+// The last steps of a run, for the report of a failure.
+class StepTrail {
+public:
+    explicit StepTrail(std::uint64_t length) : length_(length) {}
+
+    void add(std::uint64_t event, long restarts, const std::string& step)
+    {
+        lines_.push_back("\n  event " + std::to_string(event) + ", restarts " + std::to_string(restarts) + ": " +
+                         oneLine(step));
+        if (lines_.size() > length_)
+            lines_.pop_front();
+    }
+
+    // Empty when no step is held.
+    std::string report() const
+    {
+        std::string out = lines_.empty() ? "" : "\nsteps before it, oldest first:";
+        for (const auto& line : lines_)
+            out += line;
+        return out;
+    }
+
+private:
+    std::uint64_t length_;
+    std::deque<std::string> lines_;
+};
+
+TEST(SoakTrail, KeepsTheLastStepsOldestFirst)
+{
+    StepTrail trail(2);
+    EXPECT_EQ(trail.report(), "");
+    trail.add(0, 0, "first");
+    trail.add(1, 0, "second");
+    trail.add(2, 1, "a\nb");
+    EXPECT_EQ(trail.report(),
+              "\nsteps before it, oldest first:\n  event 1, restarts 0: second\n  event 2, restarts 1: a\\x0Ab");
+
+    StepTrail off(0);
+    off.add(0, 0, "first");
+    EXPECT_EQ(off.report(), "");
+}
+
 TEST(Soak, RandomEventsKeepEveryInvariant)
 {
     const std::uint64_t seed = envNumber("TILVERO_SOAK_SEED", 20240611);
@@ -66,8 +127,11 @@
 #else
     const std::uint64_t events = std::max<std::uint64_t>(envNumber("TILVERO_SOAK_EVENTS", 200000), 200000);
 #endif
-    std::printf("soak: seed %llu, %llu events (TILVERO_SOAK_SEED / TILVERO_SOAK_EVENTS)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(events));
+    const std::uint64_t trailLength = envNumber("TILVERO_SOAK_TRAIL", 20);
+    StepTrail trail(trailLength);
+    std::printf("soak: seed %llu, %llu events, trail %llu (TILVERO_SOAK_SEED / TILVERO_SOAK_EVENTS / TILVERO_SOAK_TRAIL)\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(events),
+                static_cast<unsigned long long>(trailLength));
 
     const fs::path cwd = fs::current_path();
     const auto cwdBefore = listing(cwd);
@@ -90,9 +154,11 @@
     for (std::uint64_t i = 0; i < events; ++i) {
         if (auto broken = runner.step()) {
             ++violations;
-            ADD_FAILURE() << "event " << i << " (" << runner.lastStep() << ") with seed " << seed << ": " << *broken;
+            ADD_FAILURE() << "event " << i << " (" << runner.lastStep() << ") with seed " << seed << ": " << *broken
+                          << trail.report();
             break;
         }
+        trail.add(i, runner.restarts(), runner.lastStep());
         if (i + 1 == 10000)
             rssAfterWarmUp = residentKiB();
     }
